When a guide path needs more arrows than the limit allows, its error line gives only the limit and the spacing. A scene author then has to guess which leg is too long and try spacings by hand. The line should also name the leg that goes over, by its corner numbers, and the smallest whole-centimetre spacing that fits, or say that there are too many corners for any spacing. A corner with a NaN or infinite coordinate should be refused with an error naming that corner. Repeated corners should count fully towards the limit. The existing wording stays.

The present error for an oversized path says "more than", the value of `kMaxArrows`, the spacing and "none laid out". That tells an author that the path is refused, but not what to do about it. With several corners, one far corner can cause the whole refusal, and nothing in the line points to it. The author's only way forward is to raise `spacing` and load the scene again until the arrows appear.

The information already exists for a moment inside `layout`. The loop knows which leg it is on when `legs` plus `pts.size()` passes the limit, but it returns an empty vector, so the position is lost. `awake` then infers the cause from the emptiness, as its own comment says. `layout` is static and has no object name for an error line, so the explanation belongs in `awake`.

I don't want to change what `layout` returns. Its signature is declared in the header, and the test calls it with corners and a spacing and uses the vector that comes back. Instead I move the step count into `leg_steps` and let both the layout and the explanation use it. If the two had separate formulas, the line could recommend a spacing that `layout` then refuses.

`leg_over_limit` starts its count at 1 for the first corner's arrow, adds the steps of each leg, and returns the index of the corner at which the count exceeds `kMaxArrows`. Zero can mean "fits", because no leg ends at corner 0. `layout` asks this question before it builds any points, so the loop no longer needs its own limit test. The count stays a double until the limit has been checked, so a tiny spacing still cannot overflow the cast to `int`.

Sharing the count exposes a small inconsistency. Today a repeated corner gives `legs` equal to 0 in the limit test, yet `n` is raised to 1 and an arrow is pushed. If `pts` already holds 4096 points, the test compares 4096 with 4096, passes, and the path ends with 4097 arrows. `leg_steps` raises the value to 1 before it is counted, so such a path is now refused. This changes the result only at that edge, and it makes the limit mean what it says.

For the recommended spacing, a closed formula such as total length divided by the limit is tempting, but it is wrong because each leg rounds up separately. Take corners (0, 0, 0), (0, 0, 10) and (0, 0, 2010) with a spacing of 0.25. The first leg takes 40 steps and the second 8000, so the path needs 8041 arrows. Today the line says only that this is more than 4096 arrows at 0.250000 m.

Dividing 2010 m by 4095 steps gives about 0.4908 m, which does not say whether the individual legs fit once rounded. At 0.49 the legs take 21 and 4082 steps, which makes 4104 arrows and is still too many. At 0.50 they take 20 and 4000 steps, which makes 4021. The new line therefore adds that the leg from corner 1 to corner 2 goes over the limit, and that a spacing of 0.50 m would fit.

`fitting_spacing` finds that value by bisection over whole centimetres. A wider spacing never takes more steps on any leg, so the question "does it fit" changes its answer only once. The lower end is the refused spacing rounded down. The upper end is the longest leg rounded up, where every leg takes a single step and the path needs exactly one arrow per corner. That upper end fits whenever the number of corners is within the limit.

If there are more corners than the limit, no spacing can help, because every corner takes an arrow. The function returns 0 in that case, and the line says that no spacing fits that many corners. The leg is still named, since it shows where the list becomes too long.

Two numeric details matter here. Each candidate is converted to `float` before it is tested, because the `spacing` field is a float, and a value such as 0.49 is not exact in either type. Without that conversion, a leg near the rounding tolerance could fit as a double and fail once the author enters it. The bisection also stops when the midpoint no longer lies strictly between the two ends. That ends it normally at neighbouring centimetres, and it also ends it for enormous distances, where doubles can no longer tell one centimetre from the next.

Corners that are not finite need their own answer. With an infinite coordinate the present code usually blames the arrow count, and a recommended spacing would be meaningless there. With a NaN coordinate, `legs` is NaN, the comparison with the limit is false, and casting NaN to `int` is undefined behaviour. A lone infinite corner has no leg at all, so today it passes through and gets an arrow at infinity.

I check for this in `awake`, where the error can name the first such corner, and also in `layout`, which can be called directly. The `awake` check comes after the spacing check and before `layout` is called, so an empty result further down still means the arrow limit. Corners are numbered from 0 in these lines, which matches their positions in the array.

For an accepted path with finite corners, the steps on each leg follow the same formula, including the `1e-4` tolerance, so a 3 m leg at a spacing of 2 still gives two steps of 1.5 m. The present error text is kept word for word up to "none laid out", with the new part after it, so anything that searches for that wording still finds it. I also include `<algorithm>` explicitly, because the file calls `std::max` and now relies on it in more places.

A test should pin the three-corner example above: `layout` returns nothing at 0.25 and at 0.49, and returns 4021 arrows at 0.50, while the captured error names corners 1 and 2 and 0.50 m. It should also cover 4097 identical corners, which must be refused with the remark that no spacing fits, and 4096 identical corners, which must still be laid out. Finally, a NaN in corner 1 should give an empty layout and an error naming corner 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the corner points into a row of arrow objects once, in awake, and afterwards changes only
  * their colour. awake checks the fields, takes positions and yaws from layout and makes one child
- * per arrow. When near_hide is above 0, start gathers the cameras, and late_update picks one of
+ * per arrow. A path over the arrow limit gets none, and its error line names the leg that goes over
+ * and a spacing that fits, if there is one.
+ * When near_hide is above 0, start gathers the cameras, and late_update picks one of
  * them and blanks the arrows close to it. The arrows are found again by walking the children, so
  * no separate list has to be kept in step.
  */
 #include "world/guide_path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +33,69 @@
   return std::atan2(b.x - a.x, b.z - a.z) * 180.0 / 3.14159265358979323846;
 }
 
+// How many steps of at most `spacing` metres the leg from a to b takes; a double, since a tiny
+// spacing can give a count that no int holds.
+double leg_steps(const glm::dvec3& a, const glm::dvec3& b, float spacing) {
+  // Corners come as floats: a leg of 2.00000003 m still takes one 2 m step. A repeated corner
+  // gives 0, raised to 1 because it takes an arrow too and layout divides by the count.
+  return std::max(1.0, std::ceil(glm::length(b - a) / spacing - 1e-4));
+}
+
+// The index of the first corner with a NaN or infinite coordinate; corners.size() if there is none.
+std::size_t first_non_finite(const std::vector<glm::vec3>& corners) {
+  std::size_t k = 0;
+  while (k < corners.size() && std::isfinite(corners[k].x) && std::isfinite(corners[k].y) &&
+         std::isfinite(corners[k].z))
+    ++k;
+  return k;
+}
+
+// The index of the corner that ends the first leg to go over the arrow limit; 0 when the whole
+// path fits.
+std::size_t leg_over_limit(const std::vector<glm::vec3>& corners, float spacing) {
+  double count = 1.0;  // the arrow on the first corner
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    count += leg_steps(glm::dvec3(corners[k - 1]), glm::dvec3(corners[k]), spacing);
+    if (count > static_cast<double>(GuidePath::kMaxArrows)) return k;
+  }
+  return 0;
+}
+
+// The smallest spacing in whole centimetres at which a path refused at `spacing` fits; 0 when no
+// spacing does, since every corner takes an arrow.
+float fitting_spacing(const std::vector<glm::vec3>& corners, float spacing) {
+  if (corners.size() > GuidePath::kMaxArrows) return 0.0f;
+  double longest = 0.0;
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    longest = std::max(longest, glm::length(glm::dvec3(corners[k]) - glm::dvec3(corners[k - 1])));
+  // In centimetres: lo is too small, and hi takes every leg in one step. A wider spacing never
+  // takes more steps, so the gap between them can be halved.
+  double lo = std::floor(spacing * 100.0), hi = std::ceil(longest * 100.0);
+  for (double mid = std::floor((lo + hi) / 2.0); mid > lo && mid < hi; mid = std::floor((lo + hi) / 2.0)) {
+    // Tried as a float, which is how the spacing field will hold it.
+    if (leg_over_limit(corners, static_cast<float>(mid / 100.0)) != 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return static_cast<float>(hi / 100.0);
+}
+
 }  // namespace
 
 std::vector<GuidePath::Arrow> GuidePath::layout(const std::vector<glm::vec3>& corners, float spacing) {
   std::vector<Arrow> out;
   // Written as a negated test so that a NaN spacing is refused too.
   if (corners.empty() || !(spacing > 0.0f)) return out;
+  // A leg to a corner that is not finite has no length to divide. One leg too many drops the
+  // whole path, not just its tail.
+  if (first_non_finite(corners) < corners.size() || leg_over_limit(corners, spacing) != 0) return out;
   std::vector<glm::dvec3> pts{glm::dvec3(corners[0])};
   for (std::size_t k = 1; k < corners.size(); ++k) {
     const glm::dvec3 a(corners[k - 1]), b(corners[k]);
-    const double d = glm::length(b - a);
-    // Corners come as floats: a leg of 2.00000003 m still takes one 2 m step.
-    const double legs = std::ceil(d / spacing - 1e-4);
-    // Tested as doubles before the cast, since a tiny spacing can give a count that no int holds.
-    // One leg too many drops the whole path, not just its tail.
-    if (legs + static_cast<double>(pts.size()) > static_cast<double>(kMaxArrows)) return {};
-    // With spacing 2, a 3 m leg gives ceil(1.5) = 2 steps of 1.5 m. A repeated corner gives 0,
-    // raised to 1 so that the division below stays valid.
-    const int n = std::max(1, static_cast<int>(legs));
+    // With spacing 2, a 3 m leg gives ceil(1.5) = 2 steps of 1.5 m. The path is within the arrow
+    // limit here, so the count fits an int.
+    const int n = static_cast<int>(leg_steps(a, b, spacing));
     // Starts at 1 because the leg's first corner is already in pts, as the end of the leg before
     // or as the very first point.
     for (int i = 1; i <= n; ++i) {
@@ -81,11 +129,23 @@
                 std::to_string(spacing));
     return;
   }
+  const std::size_t bad = first_non_finite(corners);
+  if (bad < corners.size()) {
+    log().error("GuidePath on '" + object().name() + "': corner " + std::to_string(bad) +
+                " is not a finite position, so no arrows");
+    return;
+  }
   const std::vector<Arrow> arrows = layout(corners, spacing);
   // Corners and spacing were checked above, so an empty result here means the arrow limit.
   if (arrows.empty()) {
+    const std::size_t k = leg_over_limit(corners, spacing);
+    const float fit = fitting_spacing(corners, spacing);
+    char advice[96] = "no spacing fits that many corners";
+    if (fit > 0.0f) std::snprintf(advice, sizeof advice, "a spacing of %.2f m would fit", fit);
     log().error("GuidePath on '" + object().name() + "': more than " + std::to_string(kMaxArrows) +
-                " arrows at a spacing of " + std::to_string(spacing) + " m; none laid out");
+                " arrows at a spacing of " + std::to_string(spacing) + " m; none laid out; the leg from corner " +
+                std::to_string(k - 1) + " to corner " + std::to_string(k) + " goes over the limit, and " +
+                advice);
     return;
   }
   const std::string base = object().scene_id().empty() ? object().name() : object().scene_id();
